The thread screen tests barely look at what happens while a drag is still in progress. The long-list test checks the header only after the last upward move, and the short-list test checks it only after release, although its name says that only the end of a drag moves the header. Pulling the list down with the mouse to refresh needs coverage too. We want the header checked after each move of an upward drag, a downward drag and a short-list drag, plus a case showing that a long pull refreshes once and a short pull does not refresh.

The fixture's `drag(int distance)` sends a press, four equal moves and a release, and drains the scheduler after each move. A test that calls it gets control back only after the release has been handled. By then the header has already snapped to one of its two end heights, so whatever it did while the button was down is lost to the caller. The helper is convenient, but it hides exactly the phase in which the header is supposed to follow the pointer.

The long-list test works around this by building its own mouse events. It repeats the press, the loop of moves and the release with the same start point, (200, 300), that `drag` uses for a negative distance. Even so, it checks the height only once, after the third move. Its comment says that the moves take 5, 10 and 15 from the header, but the only figure it compares is their sum, 30.

That leaves room for a wrong header to pass. If the first two moves did nothing and the third took 30 at once, the present check would still see 229 minus 30 and be satisfied. The user would see a header that sticks and then jumps. The documented rule is that a drag moves the header by a twentieth of the whole drag so far, and only a check after each move can tell that rule from a lump sum.

The short-list test has a clearer gap. Its name is `OnShortListOnlyTheEndOfADragMovesTheHeader` in substance, and its comment says the header does not follow the drag. Yet it calls `drag(-40)` and then compares the height with `minExpandedViewHeight`. A header that shrank steadily during those 40 pixels and then snapped shut would end at the same height, so the word "only" in the claim is never tested.

The simplest remedy is to let `drag` report while it is under way. I give it a number of steps, defaulting to four, and an optional `std::function<void(int)>` that runs after each move with the move's number. It runs after the scheduler has been drained and before the release, so the callback sees what the screen shows with the button still down. The calls that pass only a distance keep their meaning and their event sequence.

I considered splitting the helper into separate begin, move and end functions. That would be more flexible, but each test would have to pair the calls correctly and remember to drain the scheduler in between, which is the repetition the long-list test already suffers from. Returning a list of heights from `drag` would be shorter for the header, but the refresh case needs to look at the recorded calls instead. A callback serves both.

For the long list, `drag(-300, 3, ...)` sends the same events as the hand-built sequence: moves to 200, 100 and 0 on the y axis, then a release at 0. The present lines compare one value, 199, after the third move. The new lines compare three: 224 after the first move, 214 after the second and 199 after the third. Both the requested height and the laid-out height are still compared, now at each of the three moves.

In the same callback I check `isDragging()`, and I check that it is false once `drag` returns. This confirms that the heights really are taken during a drag and not after the table has given it up. The moves are 100 pixels each, so even the first one is far beyond any reasonable threshold for starting a drag. On the short list the moves are only 10 pixels, so I leave that check out there, because the first move may still count as a press.

The downward drag of 120 pixels gets a weaker check on purpose. By the same twentieth rule, moves at 30, 60, 90 and 120 pixels can add at most 1.5, 3, 4.5 and 6, which is 15 in total. Starting from the collapsed height of 92, the header therefore stays at or below 107 and cannot be at 229 before the release. I only require that it is below the maximum, because the fractional heights would tie the test to rounding in the layout.

For the short list the new lines require `maxExpandedViewHeight`, 229, after each of the four moves, both as requested and as laid out. The existing comparison with the collapsed height after the release stays, and so does the check of `canAnimateHeader`. Together they now say what the test's name says: nothing moves at 10, 20, 30 and 40 pixels, and the release takes the header from 229 to 92.

The last piece is pulling to refresh with a drag. The neighbouring test covers the wheel over a stub and F5 from the input, but a mouse drag reaches the table by a different route. `TableView` documents 60 pixels past the top as the distance before a refresh starts, and it keeps track of whether the current drag has already asked. I therefore use `refreshPullDistance - 20`, which is 40 pixels, for the pull that is too short, and `refreshPullDistance + 140`, which is 200 pixels, for the long one.

The long pull moves in steps of 50 pixels, so it passes the limit at the second move and continues for two more. If the table asked again on each further move, the log would hold several refresh entries. The callback requires at most one entry during the drag, and the test requires exactly one after the release. I do not fix the move at which the entry appears, since the important promise is that one pull means one refresh.

I count the refresh entries with `std::count` and do not compare the whole log. Rows that leave the view and return during the pull can probably trigger paging calls as well, and those have nothing to do with this case. The expected entry is built from `rawValue(FilterMessagesType::notSelected)`, because the test leaves the filter alone. Changing it would fade the list out until new rows arrive, which would only complicate the set-up.

The refresh control should be idle after the short pull and refreshing after the long one, until `stopRefreshing()` is called. This mirrors the way the screen reports a refresh started by key. The file needs `<functional>` for the callback type and `<algorithm>` for the count. Nothing outside the tests has to change, since the cases rely on accessors that the screen and the table already offer.

@@ -44,6 +44,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace vimble;
 using namespace vimble::test;
 using namespace vimble::testing;
@@ -162,7 +165,9 @@
         return screen->activeContextMenu();
     }
 
-    void drag(int distance)
+    /// Drags the list by `distance` in `steps` equal moves, then releases. `afterMove`, when given,
+    /// runs after each move with the move's number, from 1, while the button is still down.
+    void drag(int distance, int steps = 4, const std::function<void(int)>& afterMove = {})
     {
         QWidget& viewport = *table().viewport();
         // A drag up starts low at y=300 and a drag down starts high at y=50, so the whole move
@@ -173,11 +178,13 @@
             QApplication::sendEvent(&viewport, &event);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // Four equal moves, each followed by a scheduler drain, so the screen sees a drag in
-        // progress; drag(-600) moves 150 px per step.
-        for (int step = 1; step <= 4; ++step) {
-            send(QEvent::MouseMove, start + QPoint(0, distance * step / 4), Qt::NoButton, Qt::LeftButton);
+        // Equal moves, each followed by a scheduler drain, so the screen sees a drag in progress;
+        // drag(-600) makes four moves of 150 px.
+        for (int step = 1; step <= steps; ++step) {
+            send(QEvent::MouseMove, start + QPoint(0, distance * step / steps), Qt::NoButton, Qt::LeftButton);
             scheduler.runUntilIdle();
+            if (afterMove)
+                afterMove(step);
         }
         send(QEvent::MouseButtonRelease, start + QPoint(0, distance), Qt::LeftButton, Qt::NoButton);
         scheduler.runUntilIdle();
@@ -591,31 +598,21 @@
     EXPECT_EQ(headerHeight(), Constants::maxExpandedViewHeight);
 
     // Up: the header shrinks with the drag and collapses when it ends.
-    QWidget& viewport = *table().viewport();
-    const QPoint start(200, 300);
-    QMouseEvent press(QEvent::MouseButtonPress, start, viewport.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &press);
-    // Three moves of 100 px each upward, with a scheduler drain after each.
-    for (int step = 1; step <= 3; ++step) {
-        const QPoint at = start - QPoint(0, 100 * step);
-        QMouseEvent move(QEvent::MouseMove, at, viewport.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&viewport, &move);
-        scheduler.runUntilIdle();
-    }
-    // Every step takes a twentieth of the whole drag so far: 5, 10, 15.
-    EXPECT_EQ(screen->topicExpandedHeight(), Constants::maxExpandedViewHeight - 30);
-    EXPECT_EQ(headerHeight(), Constants::maxExpandedViewHeight - 30);
-    const QPoint end = start - QPoint(0, 300);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, viewport.mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    // Three moves of 100 px each. Every move takes a twentieth of the whole drag so far: 5, 10, 15.
+    const int shrunkBy[] { 5, 15, 30 };
+    drag(-300, 3, [&](int step) {
+        EXPECT_TRUE(table().isDragging()) << step;
+        EXPECT_EQ(screen->topicExpandedHeight(), Constants::maxExpandedViewHeight - shrunkBy[step - 1]) << step;
+        EXPECT_EQ(headerHeight(), Constants::maxExpandedViewHeight - shrunkBy[step - 1]) << step;
+    });
     // Releasing ends the drag, and the header snaps fully collapsed.
-    QApplication::sendEvent(&viewport, &release);
-    scheduler.runUntilIdle();
+    EXPECT_FALSE(table().isDragging());
     EXPECT_EQ(headerHeight(), Constants::minExpandedViewHeight);
 
-    // Down: it opens again.
-    drag(120);
+    // Down: it opens again, fully only when the drag ends.
+    drag(120, 4, [&](int step) {
+        EXPECT_LT(screen->topicExpandedHeight(), Constants::maxExpandedViewHeight) << step;
+    });
     EXPECT_EQ(headerHeight(), Constants::maxExpandedViewHeight);
 
     // Ctrl+Home, the desktop's tap on the status bar, opens it and brings the first row back.
@@ -641,9 +638,12 @@
 TEST_F(ThreadScreenTest, OnAShortListOnlyTheEndOfADragMovesTheHeader)
 {
     show(rows(1));
-    // One row cannot scroll, so the header does not follow the drag, yet the release still
-    // collapses it.
-    drag(-40);
+    // One row cannot scroll, so the header keeps its full height through every move, yet the
+    // release still collapses it.
+    drag(-40, 4, [&](int step) {
+        EXPECT_EQ(screen->topicExpandedHeight(), TopicDetailVC::Constants::maxExpandedViewHeight) << step;
+        EXPECT_EQ(screen->topicExpandedView()->height(), TopicDetailVC::Constants::maxExpandedViewHeight) << step;
+    });
     EXPECT_EQ(screen->topicExpandedView()->height(), TopicDetailVC::Constants::minExpandedViewHeight);
     EXPECT_FALSE(screen->canAnimateHeader(table()));
 }
@@ -819,6 +819,27 @@
     EXPECT_FALSE(screen->refreshControl()->isRefreshing());
 }
 
+TEST_F(ThreadScreenTest, ADragFarPastTheTopRefreshesOnceAndAShortOneDoesNot)
+{
+    show(rows(3));
+    const std::string refresh = "refresh " + std::to_string(rawValue(FilterMessagesType::notSelected)) + " pulled";
+    // Only refreshes count here; rows coming back into view may ask for pages of their own.
+    const auto refreshes = [&] { return std::count(output->calls.begin(), output->calls.end(), refresh); };
+    output->take();
+
+    // Short of the pull distance, letting go changes nothing.
+    drag(TableView::refreshPullDistance - 20);
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_FALSE(screen->refreshControl()->isRefreshing());
+
+    // Well past it, the moves that follow do not ask again.
+    drag(TableView::refreshPullDistance + 140, 4, [&](int step) { EXPECT_LE(refreshes(), 1) << step; });
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_TRUE(screen->refreshControl()->isRefreshing());
+    screen->stopRefreshing();
+    EXPECT_FALSE(screen->refreshControl()->isRefreshing());
+}
+
 TEST_F(ThreadScreenTest, TheWheelOverTheStubAndF5FromTheInputRefreshTheList)
 {
     screen->updateView(StubType::noConnection);
